The limits and value names of the command-line options are written out by hand in several places. The check on a number, the "expected ..." part of its error message and the help can each carry their own copy, and so can the names that --level, --format, --background, --geometry and --input-encoding take. If one copy changes and another does not, the program tells users something false. State each of these ranges and name lists once, and have the messages follow from it. The help should follow too, or the build should fail when it falls behind. Error messages, --help output and accepted values must stay exactly as they are today.

The file's parsing is driven by tables, but the facts about values are not. `SetInt` takes a minimum, a maximum and, separately, an `Expected` string that repeats them. The --layout row passes 1, 10000 and "1 to 10000 columns", and the --quiet-zone row passes 0, 100 and "0 to 100" while its help says "0-100". Nothing connects these copies, so a changed bound still compiles with the old sentence beside it.

The comments already admit this. The one above `FormatNames` says that a format added there has to be added in the message and in the help as well. The one in the --encoding row says that a change of `LastEncoding` needs the text and the help changed too. That row is the worst case, because its upper bound comes from another header: someone can raise it without opening this file, and the message would go on saying "0 to 7".

For numbers I introduce `TIntRange` and one named constant per option. `ParseInt` and `SetInt` take the range, and `SetInt` composes "<Min> to <Max>" from it. The layout message ends in the word "columns", so `SetInt` gets an optional `Unit` that is appended and is empty for the other callers. `EncodingRange` is still built from `enAutomatic` and `LastEncoding`, so its message now follows the header.

For names, `SetNamed` returns the message itself instead of a bool, which matches the convention of the rows' functions: an empty string means success. It lists the names in table order through `Listed`, which joins them with commas and a final "or". The "A, B or C" joining already exists inside `WithApplications`, so I move that loop out and use it for both purposes, rather than keep two versions of the same punctuation.

The --input-encoding table needs care, because several spellings share one value there, while the message names only utf-8, shift-jis and windows-1252. Listing every entry would change that message. `IsMainSpelling` therefore keeps just the first spelling of each value. The alternative is a flag on each entry, but that is one more thing to set wrongly, and the first entry for each character set is probably the one the message uses today. The order of the entries now carries meaning, and the comment on `IsMainSpelling` says so.

The wording in front of the value is not uniform either. Most messages start with "invalid", but the --input-encoding one starts with "input encoding" alone. I pass the whole opening phrase as `Fault` instead of letting the helper prepend "invalid". It is tempting to make them alike, but that would change a message that somebody may match on, and the request is to keep the texts.

That same row goes through a local `TByteCharset` today, because `SetNamed` wants a plain field and `InputCharset` is optional. If the field's type is its own template parameter, the assignment works for both. The useful property survives: the field is written only inside the branch where a name matched, so a refused name leaves the optional empty and the meaning "decide from the file" is kept.

The help divides into two kinds of text. Plain numbers can be filled in, so the rows write tokens such as `{quiet zone}` or `{last version}`, and `WithValues` replaces them from a small table. This generalises what `WithApplications` does for `{applications}`. It replaces every occurrence and continues behind the inserted value, so the result is never scanned again for the same token. A misspelt token would otherwise be printed to the user, so `TokensKnown` checks at compile time that each opening brace in the rows starts a known token.

Descriptions of named values are different. The help for --format explains each format in words and is broken into lines by hand, and a generator would either need an automatic line wrapper or change the layout. I prefer to leave that prose alone and have the compiler compare it with the tables. `HelpMentions` requires the main spelling of each value to appear as a whole word in the row's help or in its placeholder. The placeholder matters for --level, whose help text mentions only M while "L|M|Q|H" carries all four letters.

This check has a limit that should be clear: it proves that a name is mentioned, not that it is explained well. "text" also occurs in "default text", for example. It still catches the likely mistake, which is to add a table entry and forget the help. Hyphens count as part of a word, so a fragment of a longer hyphenated name does not pass as the name itself. The encodings are numbers with prose and have no name table, so a plain `static_assert` on the upper bound stops the build until someone revisits that help.

One further copy of the limits sits in `ParseCliOptions`, where `WidestSymbol` is 177 + 2 * 100. Both figures follow from the ranges: `SideOfVersion(40)` is 17 + 4 * 40, which is 177, and the margin is twice the quiet zone's maximum. Deriving it keeps the value at 377, so the finite-size test accepts and refuses the same scales as before. A wider quiet zone would now also reach this test.

Two inputs show that behaviour holds. For `--layout 0`, the present code refuses 0 because it is below 1 and returns "invalid layout '0': expected 1 to 10000 columns"; the new code builds the same sentence from `LayoutRange` and the unit. For `--format pdf`, the present code returns "invalid format 'pdf': expected text, grid, info, svg, png, lsp or dxf". The new code walks `FormatNames`, finds no match, and joins its seven names in the same order with "or" before the last, which gives the same text.

The difference shows when a limit moves. If the layout maximum becomes 20000 today by changing only the number passed to `SetInt`, `--layout 30000` is refused with "expected 1 to 10000 columns", which is false. With the range as the only source, the same change yields "expected 1 to 20000 columns". Likewise, a larger quiet zone maximum appears in the help without touching the row.

Tests should pin the complete messages for one refused value of each numeric and each named option, including the --input-encoding one with its different opening. They should also compare the --help lines that now contain tokens with their present text, and check that no brace is left in the output. A mixed-case name such as `-f SVG` and an alias such as `cp932` should still be accepted, and a refused --input-encoding should be reported as an error. `CliRun.cpp` calls only `ParseCliOptions` and `CliUsage`, whose signatures do not change, so nothing outside has to follow.

@@ -21,30 +21,50 @@
 #include "cad/CadApplications.h"
 #include "drawing/BlockName.h"
 #include "qrcode/EncoderRegistry.h"
+#include "qrcode/SymbolGeometry.h"
 #include "text/TextCodec.h"
 
 namespace {
+
+// The whole numbers an option takes, both ends included. The check, its message and the numbers in
+// --help all come from here.
+struct TIntRange {
+  std::int32_t Min;
+  std::int32_t Max;
+};
+
+constexpr TIntRange VersionRange = {0, 40};  // 0: the smallest that fits
+constexpr TIntRange EncodingRange = {enAutomatic, LastEncoding};
+constexpr TIntRange QuietZoneRange = {0, 100};
+constexpr TIntRange ModulePixelsRange = {1, 100};
+// Starts at 1 because LayoutColumns 0 means that no blocks are inserted.
+constexpr TIntRange LayoutRange = {1, 10000};
 
 // The whole text must be the number: "12a" stops from_chars at the 'a', so Ptr differs from End,
 // and "+5" or " 5" does not parse at all. A number too large for 32 bits sets Ec. Value is written
 // on success alone, so a refused argument leaves the default in place.
-bool ParseInt(const std::string& Text, std::int32_t Min, std::int32_t Max, std::int32_t& Value) {
+bool ParseInt(const std::string& Text, const TIntRange& Range, std::int32_t& Value) {
   std::int32_t Parsed = 0;
   const char* End = Text.data() + Text.size();
   const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Parsed);
-  if (Ec != std::errc() || Ptr != End || Text.empty() || Parsed < Min || Parsed > Max) return false;
+  if (Ec != std::errc() || Ptr != End || Text.empty() || Parsed < Range.Min || Parsed > Range.Max) return false;
   Value = Parsed;
   return true;
 }
 
-// "" when Value is a whole number in Min..Max, stored in Field; else the
-// message "invalid <What> '<Value>': expected <Expected>".
-std::string SetInt(const std::string& Value, std::int32_t Min, std::int32_t Max, std::int32_t& Field, const char* What,
-                   const char* Expected) {
+// The message for a value that is not taken: "<Fault> '<Value>': expected <Expected>".
+std::string Refusal(const char* Fault, const std::string& Value, const std::string& Expected) {
+  return std::string(Fault) + " '" + Value + "': expected " + Expected;
+}
+
+// "" when Value is a whole number in Range, stored in Field; else the
+// message "<Fault> '<Value>': expected <Min> to <Max><Unit>".
+std::string SetInt(const std::string& Value, const TIntRange& Range, std::int32_t& Field, const char* Fault,
+                   const char* Unit = "") {
   // The call stores the number as a side effect of the test; an empty string tells the caller that
   // Field now holds it.
-  return ParseInt(Value, Min, Max, Field) ? ""
-                                          : std::string("invalid ") + What + " '" + Value + "': expected " + Expected;
+  if (ParseInt(Value, Range, Field)) return "";
+  return Refusal(Fault, Value, std::to_string(Range.Min) + " to " + std::to_string(Range.Max) + Unit);
 }
 
 // Whether Value is a finite number written with a period, into Parsed.
@@ -66,9 +86,31 @@
   T Value;
 };
 
-// Stores the value named Value from Names; false when none is.
+// Names as a sentence lists them: "A, B or C".
+std::string Listed(const std::vector<std::string_view>& Names) {
+  std::string List;
+  // With three names the separators are "", ", " and " or "; with two they are "" and " or ". The
+  // test for the first name comes first, so a single name gets no " or ".
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    List += I == 0 ? "" : I + 1 == Names.size() ? " or " : ", ";
+    List += Names[I];
+  }
+  return List;
+}
+
+// Whether Names[I] is the first spelling of its value. Messages list that one alone, so the order
+// of a table matters; the later spellings are taken without being listed.
 template <typename T, std::size_t N>
-bool SetNamed(const std::string& Value, const TNamedValue<T> (&Names)[N], T& Field) {
+constexpr bool IsMainSpelling(const TNamedValue<T> (&Names)[N], std::size_t I) {
+  for (std::size_t Earlier = 0; Earlier < I; ++Earlier)
+    if (Names[Earlier].Value == Names[I].Value) return false;
+  return true;
+}
+
+// "" when Names has the name Value, its value stored in Field (a T or an optional one); else the
+// message "<Fault> '<Value>': expected <the main spellings>".
+template <typename T, std::size_t N, typename TField>
+std::string SetNamed(const std::string& Value, const TNamedValue<T> (&Names)[N], TField& Field, const char* Fault) {
   // In any case, as -l h and -l H are both taken: -f SVG too.
   const auto Same = [&](std::string_view Name) {
     // The sizes are compared first because this form of std::equal takes no end for Value and
@@ -82,14 +124,17 @@
     if (Same(Named.Name)) {
       // Field changes on a match alone; an unknown name leaves the earlier value.
       Field = Named.Value;
-      return true;
-    }
-  return false;
+      return "";
+    }
+  std::vector<std::string_view> Expected;
+  for (std::size_t I = 0; I < N; ++I)
+    if (IsMainSpelling(Names, I)) Expected.push_back(Names[I].Name);
+  return Refusal(Fault, Value, Listed(Expected));
 }
 
 constexpr TNamedValue<TErrorCorrectionOrdinal> LevelNames[] = {{"L", ecoL}, {"M", ecoM}, {"Q", ecoQ}, {"H", ecoH}};
-// The message of --format and its help spell these names out again, so a format added here has to
-// be added in both.
+// A format added here has to be described in --format's help: the checks before CliUsage stop the
+// build until the help mentions it. The same holds for the other tables of names.
 constexpr TNamedValue<TOutputFormat> FormatNames[] = {{"text", TOutputFormat::Text}, {"grid", TOutputFormat::Grid},
                                                       {"info", TOutputFormat::Info}, {"svg", TOutputFormat::Svg},
                                                       {"png", TOutputFormat::Png},   {"lsp", TOutputFormat::Lsp},
@@ -166,14 +211,12 @@
 // In the order --help lists them.
 constexpr TOptionRow OptionRows[] = {
     {"-l", "--level", "L|M|Q|H", "error-correction level (default M)",
-     [](const std::string& V, TCliOptions& O) -> std::string {
-       return SetNamed(V, LevelNames, O.Level) ? "" : "invalid level '" + V + "': expected L, M, Q or H";
-     }},
+     [](const std::string& V, TCliOptions& O) { return SetNamed(V, LevelNames, O.Level, "invalid level"); }},
     {"-v", "--version", "N",
-     "0: smallest version that fits (default); 1-40: exactly that version;\n"
+     "0: smallest version that fits (default); 1-{last version}: exactly that version;\n"
      "without N (last): the program's version",
-     [](const std::string& V, TCliOptions& O) { return SetInt(V, 0, 40, O.Version, "version", "0 to 40"); }},
-    {nullptr, "--grow", nullptr, "with --version N: try N, N+1, ... 40 and keep the first that fits",
+     [](const std::string& V, TCliOptions& O) { return SetInt(V, VersionRange, O.Version, "invalid version"); }},
+    {nullptr, "--grow", nullptr, "with --version N: try N, N+1, ... {last version} and keep the first that fits",
      [](const std::string&, TCliOptions& O) { return O.Grow = true, std::string(); }},
     {nullptr, "--encoding", "N",
      "0 automatic (default), 1 numeric, 2 alphanumeric, 3 ISO-8859-1,\n"
@@ -181,23 +224,15 @@
      "(numeric, alphanumeric, byte and kanji segments, Shift JIS;\n"
      "a text Shift JIS cannot hold as 7), 7 UTF-8 with ECI (the\n"
      "designator tells readers the bytes are UTF-8)",
-     [](const std::string& V, TCliOptions& O) {
-       // The bounds come from the encoding constants but the message has its range written out, so
-       // a change of LastEncoding needs the text and the help changed too.
-       return SetInt(V, enAutomatic, LastEncoding, O.Encoding, "encoding", "0 to 7");
-     }},
-    {nullptr, "--quiet-zone", "N", "light margin in modules, 0-100 (default 4)",
-     [](const std::string& V, TCliOptions& O) { return SetInt(V, 0, 100, O.QuietZone, "quiet zone", "0 to 100"); }},
+     [](const std::string& V, TCliOptions& O) { return SetInt(V, EncodingRange, O.Encoding, "invalid encoding"); }},
+    {nullptr, "--quiet-zone", "N", "light margin in modules, {quiet zone} (default 4)",
+     [](const std::string& V, TCliOptions& O) { return SetInt(V, QuietZoneRange, O.QuietZone, "invalid quiet zone"); }},
     {"-f", "--format", "F",
      "text (terminal, light text on dark background), grid (0/1 rows),\n"
      "info (one line of JSON), svg, png (1-bit greyscale), lsp (the\n"
      "AutoLISP block script makeQRCode.lsp), dxf (the DXF R12 block file);\n"
      "default text",
-     [](const std::string& V, TCliOptions& O) -> std::string {
-       return SetNamed(V, FormatNames, O.Format)
-                  ? ""
-                  : "invalid format '" + V + "': expected text, grid, info, svg, png, lsp or dxf";
-     }},
+     [](const std::string& V, TCliOptions& O) { return SetNamed(V, FormatNames, O.Format, "invalid format"); }},
     {nullptr, "--name", "NAME", "block name in the script (default: QR_ and the cleaned text)", ApplyName},
     {nullptr, "--scale", "S",
      "insertion scale, a number above 0 with a period as decimal\n"
@@ -205,8 +240,10 @@
      "--batch --layout INSERT carries it; a DXF block file stays at one\n"
      "unit a module (the CAD application scales it when it inserts it)",
      ApplyScale},
-    {nullptr, "--module-px", "N", "SVG and PNG size of one module in pixels, 1-100 (default 8)",
-     [](const std::string& V, TCliOptions& O) { return SetInt(V, 1, 100, O.ModulePixels, "module size", "1 to 100"); }},
+    {nullptr, "--module-px", "N", "SVG and PNG size of one module in pixels, {module size} (default 8)",
+     [](const std::string& V, TCliOptions& O) {
+       return SetInt(V, ModulePixelsRange, O.ModulePixels, "invalid module size");
+     }},
     {nullptr, "--plot-scale", "N",
      "info: the drawing is in mm and printed at 1:N; adds the printed\n"
      "module and symbol size in mm (symbol_mm with the quiet zone), and\n"
@@ -216,19 +253,15 @@
      "lsp, dxf, svg: white (default) or none, the paper as the quiet\n"
      "zone (choose none to plot in monochrome: the default white SOLID\n"
      "prints black in a monochrome plot style and in LibreCAD's PDF export)",
-     [](const std::string& V, TCliOptions& O) -> std::string {
-       return SetNamed(V, BackgroundNames, O.Style.Background)
-                  ? ""
-                  : "invalid background '" + V + "': expected white or none";
+     [](const std::string& V, TCliOptions& O) {
+       return SetNamed(V, BackgroundNames, O.Style.Background, "invalid background");
      }},
     {nullptr, "--geometry", "G",
      "lsp, dxf, svg: modules (default, one square each), rectangles\n"
      "(the fewest rectangles covering exactly the dark modules) or hatch\n"
      "(one solid hatch; dxf: a release 2000 file)",
-     [](const std::string& V, TCliOptions& O) -> std::string {
-       return SetNamed(V, GeometryNames, O.Style.Geometry)
-                  ? ""
-                  : "invalid geometry '" + V + "': expected modules, rectangles or hatch";
+     [](const std::string& V, TCliOptions& O) {
+       return SetNamed(V, GeometryNames, O.Style.Geometry, "invalid geometry");
      }},
     {nullptr, "--allow-empty", nullptr,
      "write a code that holds nothing (an empty text, or one whose every\n"
@@ -271,15 +304,9 @@
     {nullptr, "--input-encoding", "NAME",
      "with --batch: the file's character set, utf-8, shift-jis (cp932)\n"
      "or windows-1252 (cp1252, latin-1); a byte-order mark still wins",
-     [](const std::string& V, TCliOptions& O) -> std::string {
-       // SetNamed needs a plain charset to write to, and the field is optional. Going through a
-       // local keeps the field empty, meaning the set is decided from the file, until a name has
-       // matched.
-       TByteCharset Charset = TByteCharset::UTF8;
-       if (!SetNamed(V, InputCharsetNames, Charset))
-         return "input encoding '" + V + "': expected utf-8, shift-jis or windows-1252";
-       O.InputCharset = Charset;
-       return "";
+     [](const std::string& V, TCliOptions& O) {
+       // The field stays empty, meaning the set is decided from the file, until a name has matched.
+       return SetNamed(V, InputCharsetNames, O.InputCharset, "input encoding");
      }},
     {nullptr, "--skip-bad", nullptr, "with --batch: write the good lines and list the bad ones",
      [](const std::string&, TCliOptions& O) { return O.SkipBad = true, std::string(); }},
@@ -287,8 +314,7 @@
      "with --batch, lsp or dxf: also insert the blocks in rows of COLUMNS,\n"
      "each in a cell as large as the largest symbol, its name beneath",
      [](const std::string& V, TCliOptions& O) {
-       // The range starts at 1 because LayoutColumns 0 means that no blocks are inserted.
-       return SetInt(V, 1, 10000, O.LayoutColumns, "layout", "1 to 10000 columns");
+       return SetInt(V, LayoutRange, O.LayoutColumns, "invalid layout", " columns");
      }},
     {"-o", "--output", "FILE",
      "write to FILE instead of standard output (\"-\": standard output);\n"
@@ -384,7 +410,7 @@
   }
   // Every size stated stays a finite number: the widest symbol (version 40
   // with the widest quiet zone) at the scale, in units and printed.
-  constexpr double WidestSymbol = 177 + 2 * 100;
+  constexpr double WidestSymbol = SideOfVersion(VersionRange.Max) + 2 * QuietZoneRange.Max;
   // The widest side is 377 modules. A scale of 1e306 is finite itself, but times 377 it exceeds
   // the largest double, about 1.8e308, and is refused; 1e305 passes. The test PlotScale > 0 keeps
   // the "not given" 0 out of the division.
@@ -396,25 +422,93 @@
 
 namespace {
 
-// Help with "{applications}" replaced by the CAD applications automation
-// reaches, from their table: "A, B or C".
-std::string WithApplications(std::string_view Help) {
-  constexpr std::string_view Token = "{applications}";
-  const std::size_t At = Help.find(Token);
-  // Most rows have no token and come back unchanged; where there is one, just its first occurrence
-  // is replaced.
-  if (At == std::string_view::npos) return std::string(Help);
+// The CAD applications automation reaches, from their table: "A, B or C".
+std::string ReachedApplications() {
   std::vector<std::string_view> Names;
   // An application with an empty ProgId is left out of the list.
   for (const TCadApplication& Each : CadApplications)
     if (!Each.ProgId.empty()) Names.push_back(Each.Name);
-  std::string List;
-  // With three names the separators are "", ", " and " or "; with two they are "" and " or ". The
-  // test for the first name comes first, so a single name gets no " or ".
-  for (std::size_t I = 0; I < Names.size(); ++I)
-    List += std::string(I == 0 ? "" : I + 1 == Names.size() ? " or " : ", ") + std::string(Names[I]);
-  return std::string(Help.substr(0, At)) + List + std::string(Help.substr(At + Token.size()));
-}
+  return Listed(Names);
+}
+
+// A range as --help writes it: "0-100".
+std::string Dashed(const TIntRange& Range) { return std::to_string(Range.Min) + "-" + std::to_string(Range.Max); }
+
+// A token that the help of a row may hold, and what --help shows in its place.
+struct THelpValue {
+  std::string_view Token;
+  std::string (*Text)();
+};
+
+constexpr THelpValue HelpValues[] = {
+    {"{applications}", ReachedApplications},
+    {"{last version}", [] { return std::to_string(VersionRange.Max); }},
+    {"{quiet zone}", [] { return Dashed(QuietZoneRange); }},
+    {"{module size}", [] { return Dashed(ModulePixelsRange); }},
+};
+
+// Help with every token of HelpValues replaced; most rows have none and come back unchanged.
+std::string WithValues(std::string_view Help) {
+  std::string Text(Help);
+  for (const THelpValue& Each : HelpValues)
+    for (std::size_t At = Text.find(Each.Token); At != std::string::npos; At = Text.find(Each.Token, At)) {
+      const std::string Value = Each.Text();
+      Text.replace(At, Each.Token.size(), Value);
+      // The search goes on behind the value, never inside it.
+      At += Value.size();
+    }
+  return Text;
+}
+
+// Whether each brace in the rows' help opens a token of HelpValues: a misspelt token would be
+// shown to the user as it stands.
+constexpr bool TokensKnown() {
+  for (const TOptionRow& Row : OptionRows) {
+    const std::string_view Help = Row.Help;
+    for (std::size_t At = Help.find('{'); At != std::string_view::npos; At = Help.find('{', At + 1)) {
+      bool Known = false;
+      for (const THelpValue& Each : HelpValues) Known = Known || Help.substr(At).starts_with(Each.Token);
+      if (!Known) return false;
+    }
+  }
+  return true;
+}
+
+// Whether Text holds Word with no letter, digit or hyphen beside it: "8" is not a word of "UTF-8".
+constexpr bool HasWord(std::string_view Text, std::string_view Word) {
+  const auto Joins = [](char C) {
+    return C == '-' || (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+  };
+  for (std::size_t At = Text.find(Word); At != std::string_view::npos; At = Text.find(Word, At + 1)) {
+    const std::size_t End = At + Word.size();
+    if ((At == 0 || !Joins(Text[At - 1])) && (End == Text.size() || !Joins(Text[End]))) return true;
+  }
+  return false;
+}
+
+// Whether the row of option Long, which takes a value, mentions the main spelling of each value of
+// Names in its help or its placeholder.
+template <typename T, std::size_t N>
+constexpr bool HelpMentions(std::string_view Long, const TNamedValue<T> (&Names)[N]) {
+  for (const TOptionRow& Row : OptionRows) {
+    if (Row.Long != Long) continue;
+    for (std::size_t I = 0; I < N; ++I)
+      if (IsMainSpelling(Names, I) && !HasWord(Row.Help, Names[I].Name) && !HasWord(Row.Placeholder, Names[I].Name))
+        return false;
+    return true;
+  }
+  return false;
+}
+
+// The help describes the values in words, which no table can supply; these stop the build when a
+// value has been added without them.
+static_assert(TokensKnown(), "a row's help holds a token that HelpValues lacks");
+static_assert(HelpMentions("--level", LevelNames), "--level's help lacks a level");
+static_assert(HelpMentions("--format", FormatNames), "--format's help lacks a format");
+static_assert(HelpMentions("--background", BackgroundNames), "--background's help lacks a background");
+static_assert(HelpMentions("--geometry", GeometryNames), "--geometry's help lacks a geometry");
+static_assert(HelpMentions("--input-encoding", InputCharsetNames), "--input-encoding's help lacks a character set");
+static_assert(EncodingRange.Max == 7, "describe the new encoding in --encoding's help, then change the number here");
 
 }  // namespace
 
@@ -432,7 +526,7 @@
     Head.resize(std::max(Head.size() + 2, HelpColumn), ' ');
     // Text owns the characters that the view Help walks over, so it has to live as long as the
     // loop below.
-    const std::string Text = WithApplications(Row.Help);
+    const std::string Text = WithValues(Row.Help);
     std::string_view Help = Text;
     for (std::size_t Line = 0;; ++Line) {
       const std::size_t End = Help.find('\n');
